The ruler settings tests stop at the tap: they can see which picker a row would open, but the fixture offers no way to choose an option in that picker. A picker that stores a choice wrongly, or a page that misses the close notification, could slip through. Please cover the round trip for the snapping rows. Choosing a snap unit or a snap step in its picker should be stored, close the picker once and show in the row. Pixel and pica steps should be remembered separately, and choices should survive switching snapping off and on.

The fixture follows a row only as far as the notification that a tap posts. `SetUp` registers one observer, for `kNotifyOpenUnitPicker`, and each posting appends its object to `picks`. The `select` helper calls the page's own `didSelectRowAtIndexPath`, which stands in for a tap. With these two a test can say which picker would open, and the fixture's comment promises exactly that and no more.

What follows the tap in the program is the part a user cares about. The picker lists its options, a choice goes into the settings, the picker asks to be closed, and the page rereads its rows. Nothing in the fixture makes a picker or selects a row in one. A test that wants a changed value therefore probably has to write the setting and post the close notification itself, and that replaces the picker with the test's own idea of it.

That leaves a gap between two parts that have to agree. The page names a picker by an integer type, and the picker turns that type into a settings key and a list of options. If type 9 led to the wrong key, or if a choice were stored without the close notification, every check on `picks` would still pass while the row kept its old text. I want the tests to join both ends.

The means are already there. `PickerView` can be made with a frame and a type, its `didSelectRowAtIndexPath` is public, and `getCurrentValue` reports the row that carries the check mark. Notifications are posted synchronously, so once the picker's handler returns, the page has already reacted. No waiting is needed for these types, because the 0.1 second deferral belongs to the sound lists.

I put the round trip into one fixture helper, `choose`, which takes the section and row to tap and the option to select. It taps through the existing `select`, requires exactly one new entry in `picks`, and makes the picker from the `pickerType` of that entry. Taking the type from the notification rather than from an argument matters: if the page asked for the wrong picker, the test would go on with that wrong picker, just as the program would.

The alternative is to write each key in `gSettings` and call `refreshData` or post the close notification by hand. That is shorter, but it only proves that the page reads what the test wrote. Driving the whole settings screen with scripted touches would cover more, yet it would bring in navigation and positions that have nothing to do with this page. Calling the picker's handler directly matches how `select` already treats the page.

The close notification needs its own record, because a correct row text alone does not show that the picker closes once. I add a second observer that increments `closes`, held by a token in the fixture just as `opened` is. `choose` compares the count before and after, so it does not matter whether anything else posted the same notification earlier. A choice that posts nothing, or posts twice, fails right there.

Before selecting, `choose` lays out the picker and checks the option against `rowCount`. Without that check, a list shorter than expected would surface later as a puzzling text mismatch. Both new helpers contain fatal assertions, and a fatal assertion only returns from the function it sits in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test body instead of letting later checks run on a wrong state.

The snapping rows exist only while the switch is on, so I also add `setSnapping`. It lays out the table first, because turning the switch rebuilds the rows and the control has to be fetched again from a current cell. It then sets the switch and sends `ValueChanged` itself, since the settings follow from that action and the test stands in for the finger that would cause it.

A concrete case shows the difference. With snapping on, `select(1, 1)` under the present fixture adds one object to `picks` with `pickerType` 9, and the story ends there. With the helper, `choose(1, 1, 2)` adds the same object, selects the third option, and expects `kSettingRulerUnitToSnap` to hold 2 and the row to read "Pixel". `choose(1, 2, 1)` then has to open picker 12, store 1 under the pixel key and show "20 pixels".

The second test pins down that pixels and picas each remember their own step. It chooses option 1 for pixels and option 2 for picas, then goes back to pixels and expects "20 pixels", not the third pixel step. Moving on to centimeters, whose step nobody has chosen, gives "0.1 cm", and picas still read "10 picas" afterwards. If two of the pickers shared a key, one of these texts would come out wrong.

The third test concerns the switch. Turning snapping off removes the unit and step rows, so `detail(1, 1)` finds no cell and returns an empty string, while the stored unit and step must stay 2 and 1. Turning it on again has to bring back "Pixel" and "20 pixels". A handler that cleared the choices on the way out would look fine as long as only the row count is checked, so I check the values in both states.

I limit the expected texts to titles I am confident of, and I do not assert the pica unit's own title, only its step. The unit rows in section 0 stay out of these round trips, because the order of their options would still have to be checked. The existing checks remain as they are. The comments at the top and on the fixture need to mention choices and `closes`, so that a reader knows the fixture now reaches past the tap.

@@ -1,4 +1,5 @@
-// The ruler's settings page: units and snapping, rows that follow the switch, picker types.
+// The ruler's settings page: units and snapping, rows that follow the switch, picker types, and
+// choices made in the snap pickers that come back to the page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Fixture that launches the app headless in a temporary home, mounts a RulerSettingsView in the
 // key window and keeps the object of every open-unit-picker notification in picks, so each test
-// can check which picker a tap would open.
+// can check which picker a tap would open. closes counts the close-unit-picker notifications, so a
+// test can also follow a choice made in that picker back to the page.
 class RulerSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,9 @@
         // detail label.
         RunLoop::main().runFor(0.1);
         window->layoutIfNeeded();
+        // Posted by a picker after a choice; the page rereads the settings on it.
+        closed = NotificationCenter::defaultCenter().addObserver(kNotifyCloseUnitPicker,
+                                                                 [this](const Notification&) { ++closes; });
         // The token is kept for the fixture's lifetime; each posting appends one entry, so
         // picks.size() counts the pickers opened.
         opened = NotificationCenter::defaultCenter().addObserver(kNotifyOpenUnitPicker,
@@ -65,12 +70,38 @@
     }
     // Calls the view's row-selection handler directly with its own table, standing in for a tap.
     void select(int section, int row) { page->didSelectRowAtIndexPath(*page->settingsTable(), IndexPath(section, row)); }
+    // Taps a row of the page, makes the picker the page asks for and selects one of its options.
+    // The type comes from the notification, so a wrong one leads to the wrong picker here too.
+    void choose(int section, int row, int option) {
+        const size_t opensBefore = picks.size();
+        const int closesBefore = closes;
+        select(section, row);
+        ASSERT_EQ(picks.size(), opensBefore + 1);
+        auto picker = make<PickerView>(Rect(0, 0, 375, 667), picks.back()["pickerType"].intValue());
+        picker->layoutIfNeeded();
+        ASSERT_LT(option, picker->rowCount());
+        picker->didSelectRowAtIndexPath(*picker->settingsTable(), IndexPath(0, option));
+        // The check mark moves to the option, and the picker asks once to be closed.
+        EXPECT_EQ(picker->getCurrentValue(), option);
+        EXPECT_EQ(closes, closesBefore + 1);
+    }
+    // Turns the snapping switch as a finger would. The layout pass comes first because every turn
+    // rebuilds the rows, and the switch has to come from a current cell.
+    void setSnapping(bool on) {
+        page->settingsTable()->layoutIfNeeded();
+        UICustomSwitch* sw = page->switchAt(1, 0);
+        ASSERT_NE(sw, nullptr);
+        sw->setOn(on);
+        sw->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
 
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
     std::shared_ptr<RulerSettingsView> page;
     std::vector<Value> picks;
     ObserverToken opened;
+    int closes = 0;
+    ObserverToken closed;
 };
 
 TEST_F(RulerSettings, UnitsAndTheSnappingRowsThatFollowTheSwitch) {
@@ -140,4 +171,54 @@
     EXPECT_EQ(picks.size(), before);
 }
 
+TEST_F(RulerSettings, AChoiceInASnapPickerShowsInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(setSnapping(true));
+    // The third unit is Pixel.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 2));
+    EXPECT_EQ(picks.back()["pickerType"].intValue(), PickerTypeRulerUnitToSnap);
+    EXPECT_EQ(gSettings[kSettingRulerUnitToSnap].intValue(), 2);
+    EXPECT_EQ(detail(1, 1), "Pixel");
+    // The step row follows the unit just chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 1));
+    EXPECT_EQ(picks.back()["pickerType"].intValue(), PickerTypeRulerPixelSnap);
+    EXPECT_EQ(gSettings[kSettingRulerPixelSnap].intValue(), 1);
+    EXPECT_EQ(detail(1, 2), "20 pixels");
+}
+
+TEST_F(RulerSettings, PixelAndPicaStepsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(setSnapping(true));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 2));
+    EXPECT_EQ(picks.back()["pickerType"].intValue(), PickerTypeRulerPicaSnap);
+    EXPECT_EQ(detail(1, 2), "10 picas");
+    // Back to pixels: their own step, not the one chosen for picas.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 2));
+    EXPECT_EQ(detail(1, 2), "20 pixels");
+    // Nobody chose a centimeter step, so it is still the first.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 0));
+    EXPECT_EQ(detail(1, 1), "Centimeter");
+    EXPECT_EQ(detail(1, 2), "0.1 cm");
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 3));
+    EXPECT_EQ(detail(1, 2), "10 picas");
+}
+
+TEST_F(RulerSettings, SnapChoicesSurviveTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(setSnapping(true));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 1));
+    // Off: the rows go, the stored choices stay.
+    ASSERT_NO_FATAL_FAILURE(setSnapping(false));
+    EXPECT_FALSE(gSettings[kSettingRulerSnapEnable].boolValue());
+    EXPECT_EQ(detail(1, 1), "");
+    EXPECT_EQ(gSettings[kSettingRulerUnitToSnap].intValue(), 2);
+    EXPECT_EQ(gSettings[kSettingRulerPixelSnap].intValue(), 1);
+    // On again: the rows come back with them.
+    ASSERT_NO_FATAL_FAILURE(setSnapping(true));
+    EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(detail(1, 1), "Pixel");
+    EXPECT_EQ(detail(1, 2), "20 pixels");
+}
+
 }  // namespace
